The tests for the waiting windows, the background task runner and the error list check these pieces mostly on their first use. Several promises in Aguarde.h go unchecked there: the cursor when the wait form is hidden and shown again, the form's destruction with and without the global reference, the title of the window shown during a task, the runner after a failed task, and the error list opened again after being destroyed. TFrmAguarde also needs a basic check, and the gauge needs its two ends covered. Long operations rely on these behaviours, so please cover them without loosening existing checks.

The existing cases mostly take each object through one use and stop. The global wait reference ends at null after a release that has nothing left to do, the runner's test ends with one task that throws, and the error list's part moves on once `frmerros` is null. Aguarde.h promises more than that, and the long operations of the program depend on the second use as much as on the first. I want the tests to follow each object through that second use.

The wait form comes first. The header says that the wait cursor applies while the form is shown, and that releasing the form hides it before destroying it. So the cursor should follow visibility, not only destruction. A separate case can show the form, hide it, check that `QApplication::overrideCursor()` is null while `frmAguardeVista` is still set, and then show it again. The second `Show` must bring back `Qt::WaitCursor`, and `LiberaAguardeVista` must leave no override behind. A form that remembered having set the cursor but forgot to reset that memory on hiding would fail at the second `Show`.

In the same case I can check `Progress`, which the header describes as hidden until the caller sets its maximum. I check it with the window on screen, because a child of a hidden window is never visible and the expectation would then pass for the wrong reason. I do not check what happens after a maximum is set: the header can be read as the bar appearing by itself or as the caller showing it, and a test should not choose between those readings.

The destructor of `TfrmAguardeVista` is documented to clear the global reference when it refers to that very form. That condition has two sides, so the next case needs two windows. One is held by `frmAguardeVista`, and a second one lives in a short scope and dies there. Afterwards the reference must still equal the first window's address. Comparing with that address is stronger than asking for a non-null pointer. Deleting the first window directly, without `LiberaAguardeVista`, must then leave the reference null.

For `MostraAguarde`, the lines just before `delete janela` check how the label looks and where it sits. The call receives "Aguarde..." as its text, and the header says that the label carries it and that the window is not modal. I add both checks before the window is destroyed. `TForm` has its own `IsModal`, while Qt's `isModal` reports the widget's state. The second is the one that matters here, since a window made modal through Qt alone would block input without `TForm` knowing.

`TFrmAguarde` is the small form that the header describes as created with an owner, shown and freed by the caller. One short case follows exactly that sequence: it checks that `Label1` exists and that the form is visible after `Show`, then deletes it before the owner leaves scope. I do not assert the label's text or the form's size, because the header fixes neither of them.

The runner's test already has a 5 ms timer on the main thread whose handler only executes `++tiques`. That counter proves that events keep running, but it says nothing about the window. A `Start` that pumped events without showing any window would still pass. The same handler is the natural place to look for it, because it runs while the task is still busy. It can search the top-level widgets for a visible one titled "Importando..." and remember whether it ever found one. A small helper keeps that search out of the lambda.

The alternative is to look for the window from inside the task, but the task runs on another thread and widgets may only be touched from the main one. Looking after `Start` returns would be too late. Remembering the result across ticks also means that the first tick may come before the window appears without harm. I keep the increment in the handler, so the existing check that `tiques` exceeds 3 keeps its meaning.

The failure check today is `EXPECT_THROW` on a task that throws `std::runtime_error("falhou")`. It passes as soon as the type matches, so an implementation that rethrew a `std::runtime_error` with an empty message would also pass, and the user would lose the explanation. With a task that throws "falhou na linha 7", the new case catches the exception and compares `what()` with that text, and it records a failure if `Start` returns normally. A task that executes `throw 7` must likewise reach the caller as an `int`, because the header says that `Start` raises again whatever the task raised.

I use a single `TWait` object for those failures and then start two ordinary tasks on it. Each one increments a counter, which must read 2 at the end. This pins down that a failure does not leave the runner stuck. The counter can be a plain `int`, because `Start` returns only when its task has ended and the two runs therefore never overlap. The overload that hands a connection to the task stays out of this work, since it needs a database to open.

For the error list, `FrmErros` creates the window on first use, and destroying the window sets `frmerros` to null. The next call must therefore build another window. I check that the returned reference matches the global pointer and that `MEMO1` holds no line with "Ficha 10", which belonged to the destroyed window. I do not require the memo to be empty, because the header does not say so. The new window is deleted as well, which leaves the pointer null for whatever runs next.

The gauge's last check sets 42 and reads "42%". I continue from there with 100, which must read back as 100 and "100%", and then 0, which must give 0 and "0%". Going down after the top also shows that the value is not merely increasing. I leave negative inputs out: the header gives the range as 0 to 100 but does not say whether a lower value becomes 0 or is ignored. Everything here is test code, so no caller notices a difference.

@@ -18,6 +18,15 @@
 #include <thread>
 
 using namespace zalp;
+
+// True while some top-level window with this title is on screen. Main thread only.
+static bool JanelaVisivel(const QString& titulo) {
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* w : janelas)
+        if (w->isVisible() && w->windowTitle() == titulo)
+            return true;
+    return false;
+}
 
 TEST(Aguarde, ReferenciaGlobalLiberadaUmaVez) {
     // A window left over from another test would make the later checks meaningless, so the test
@@ -44,6 +53,34 @@
     EXPECT_EQ(frmAguardeVista, nullptr);
 }
 
+TEST(Aguarde, CursorAcompanhaAJanela) {
+    ASSERT_EQ(frmAguardeVista, nullptr);
+    frmAguardeVista = new TfrmAguardeVista();
+    frmAguardeVista->Show();
+    // Checked with the window on screen: a child of a hidden window is never visible.
+    EXPECT_FALSE(frmAguardeVista->Progress->isVisible());
+    // Hiding gives the cursor back without destroying the window.
+    frmAguardeVista->hide();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(frmAguardeVista, nullptr);
+    frmAguardeVista->Show();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    LiberaAguardeVista();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Aguarde, DestruicaoSoLimpaAPropriaReferencia) {
+    ASSERT_EQ(frmAguardeVista, nullptr);
+    auto* principal = new TfrmAguardeVista();
+    frmAguardeVista = principal;
+    // A second window that the global pointer does not hold dies without touching it.
+    { TfrmAguardeVista outra; }
+    EXPECT_EQ(frmAguardeVista, principal);
+    delete principal; // directly, without LiberaAguardeVista
+    EXPECT_EQ(frmAguardeVista, nullptr);
+}
+
 TEST(Aguarde, MostraAguarde) {
     TForm* janela = nullptr;
     // The pointer is passed by reference and filled in; the caller then owns the window and
@@ -57,7 +94,18 @@
     auto* l = janela->Component<QLabel>("lblTexto");
     EXPECT_EQ(l->font().pointSize(), 14);
     EXPECT_EQ(l->pos(), QPoint(90, 10));
+    EXPECT_EQ(l->text(), "Aguarde...");
+    EXPECT_FALSE(janela->isModal());
     delete janela;
+}
+
+TEST(Aguarde, FrmAguardeComDono) {
+    QWidget dono;
+    auto* f = new TFrmAguarde(&dono);
+    EXPECT_NE(f->Label1, nullptr);
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    delete f; // the caller frees it, before the owner goes away
 }
 
 TEST(Aguarde, TWaitExecutaEmOutraLinhaSemTravarAJanela) {
@@ -68,7 +116,11 @@
     // Lives on the main thread, so it ticks only if Start keeps processing events while the task
     // sleeps.
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] { ++tiques; });
+    bool janelaVista = false;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        ++tiques;
+        janelaVista = janelaVista || JanelaVisivel("Importando...");
+    });
     relogio.start(5);
     TWait::Create("Importando...").Start([&] {
         linhaTarefa = std::this_thread::get_id();
@@ -81,8 +133,27 @@
     // A 5 ms timer could tick about 30 times in 150 ms; asking for more than 3 leaves room for a
     // slow machine.
     EXPECT_GT(tiques, 3); // the main thread kept running its events
+    EXPECT_TRUE(janelaVista); // the wait window was on screen while the task ran
     // An exception thrown in the task's thread reaches the caller of Start with its type kept.
     EXPECT_THROW(TWait("x").Start([] { throw std::runtime_error("falhou"); }), std::runtime_error);
+}
+
+TEST(Aguarde, TWaitReutilizadoDepoisDeFalha) {
+    TWait espera("Exportando...");
+    // The message has to reach the caller as well as the type.
+    try {
+        espera.Start([] { throw std::runtime_error("falhou na linha 7"); });
+        ADD_FAILURE() << "Start returned without raising the task's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falhou na linha 7");
+    }
+    // Whatever the task throws comes through, not only the standard exceptions.
+    EXPECT_THROW(espera.Start([] { throw 7; }), int);
+    // The failures leave the same object ready for more tasks.
+    int execucoes = 0;
+    espera.Start([&] { ++execucoes; });
+    espera.Start([&] { ++execucoes; });
+    EXPECT_EQ(execucoes, 2);
 }
 
 TEST(Aguarde, ListasDeErros) {
@@ -100,6 +171,12 @@
     delete frmerros;
     // Destroying the window also clears the global pointer.
     EXPECT_EQ(frmerros, nullptr);
+    // Asked for again, the list is a new window without the lines of the destroyed one.
+    Tfrmerros& nova = FrmErros();
+    EXPECT_EQ(&nova, frmerros);
+    EXPECT_FALSE(nova.MEMO1->toPlainText().contains("Ficha 10"));
+    delete frmerros;
+    EXPECT_EQ(frmerros, nullptr);
 
     TFormDeErros e;
     e.AdicionaErro("linha 1");
@@ -113,4 +190,11 @@
     EXPECT_EQ(g.Progress(), 100);
     g.setProgress(42);
     EXPECT_EQ(g.text(), "42%");
-}
+    // Both ends of the scale are ordinary values, and the bar can go back down from the top.
+    g.setProgress(100);
+    EXPECT_EQ(g.Progress(), 100);
+    EXPECT_EQ(g.text(), "100%");
+    g.setProgress(0);
+    EXPECT_EQ(g.Progress(), 0);
+    EXPECT_EQ(g.text(), "0%");
+}
